The lobby tests mostly send each component the events it is meant to answer, so a component that reacts to the wrong event could go unnoticed. Please cover these cases:

- confetti start and stop events from another sender, a stop before the first start, a stop with no pieces, and a restart after a stop
- a gift event naming a gift that is not on the list
- the stop-all-sounds event from another sender
- an advert watched without a valid request, followed by later requests that are each rewarded once

The existing checks must stay, and the components must not change.

These tests drive components by broadcasting an event with a sender name and an event id, then reading nodes, sounds or the journal. In the places I look at, the broadcast is nearly always the one the component is configured for. That proves the component reacts, but not that it tells its own event apart from a similar one. A receiver that ignored the sender name would pass the confetti, sound and reward checks in these places just as well as a correct one.

The confetti case is the clearest. After the loop that checks the fresh pieces, the test reads `startY` and broadcasts `ev_done` from `bagmode`. Nothing is sent before that point, so neither a foreign start nor an early stop is ever tried. I want both there, while the pieces are still in their initial state, because that is when a wrong reaction shows most plainly.

Take `ev_done` from `someone` as an example input. Under the present lines it is never broadcast, so a controller that accepted it would still pass. Under the new lines it is broadcast, five frames pass, and `IsAnimated()` must be false. Next comes `ev_stop` from `bagmode` with no start before it. After another five frames every piece must still be inactive, with a height of at least 430. That is the same bound the test already applies after an ordinary stop, so I introduce no new expectation about where a hidden piece belongs.

The order matters here. `startY` has to be read after these two events, because a stop probably puts each piece back above the area and may choose a different position. If I read it first, the later comparison could depend on which random height came up. With the ignored events placed ahead of that read, the existing fall check keeps its meaning.

The same test ends right after the loop that checks the stopped pieces. Those checks show that the pieces are hidden, high enough and unrotated, but nothing is started again, so a controller that could run only once would pass. I continue with a second `ev_done` from `bagmode` and follow the piece the test already holds in `piece`.

For that restart I do not compare with the height before the event. A start might place the pieces anew, and then the comparison would rest on chance. Instead I take the height one frame after the start, require it to be above 400, the area's upper edge, and require it to be lower 30 frames later. One frame is a sixtieth of a second. A piece released at 430 would have to fall faster than 1800 units per second to reach 400 in that time, so the check leaves ample room without fixing an exact speed.

Once the piece is falling for the second time, it is also the right moment for a stop from `someone`. Such a stop sent to an idle controller would prove little, because the controller looks stopped anyway. Sent during the fall, it must leave `IsAnimated()` true, the piece active, and its height lower again after one more frame. The last of these also catches a controller that keeps its flag but freezes or resets the pieces.

The scene without pieces receives only the start event today. Starting and stopping are separate branches, and the stop probably loops over the pieces, so it deserves its own broadcast with an empty list. Afterwards the controller must still be idle and `Confetties()` still empty. I send the stop before the check that the template piece is active, so that this check now covers both events.

The gift controller is configured with `balloon`, `kite` and `star`, and its receiver has the id `ev_gift_`. An id such as `ev_gift_rocket` therefore comes from the right sender with the right prefix, but names nothing on the list. I broadcast it while the place is still empty and expect it to stay empty. Doing this after the valid event would be weaker, since I would then have to assume whether a new gift event keeps or clears what already lies there. I leave an id that mixes a known and an unknown name out of this step for the same reason: its result says less about the unknown name alone.

For the sounds, the test has `pop` confirmed as playing and then sends `ev_quiet` from `anyone`. I put the same id from `someone` in front of it. Two frames later `pop` and `logo` must both still be playing. As a second worked example, `someone` with `ev_quiet` is not exercised at all under the present lines, whereas under the new ones a silent `pop` at that point fails the test. The real event then follows unchanged and still has to silence `pop` while sparing `logo`, which also shows that the ignored event has not disturbed anything. The name `anyone` is only the configured sender id here and should not be read as a wildcard.

The rewarded gift needs a test of its own, because the existing one starts with a valid request straight away. The header gives `HasPendingReward()` and a flag that starts out false, so a call to `OnRewarded()` before any request should send no gift. I also send `ev_want_gift` from `someone` and an id from `booth` that is not configured. Neither may leave a pending reward, and another `OnRewarded()` must still produce no gift in the journal.

Silence alone could mean a dead component, so that test goes on to two valid rounds. `ev_want_gift` from `booth` must make a reward pending, and one `OnRewarded()` must clear it and journal `ev_gift_kite`. Then `ev_want_big` must add `ev_gift_balloon`. I compare the whole ordered list of gift ids, so a duplicate, a missing gift or a leftover from the first round all fail. The ids are cut at the first space because the probe writes the scope after them.

Both reward tests need the same booth and watcher, so I move that scene text into a small function that both call. Copying the JSON would be quicker, but the two copies could drift apart, and the new test only means something if it runs against the same configuration. The existing test keeps its name, its scene and all of its checks.

I considered one generic test that sends foreign events to all the components in a single scene. It would be shorter, but each component shows a wrong reaction differently, and the confetti and sound cases need a particular moment to mean anything. Keeping the checks beside the normal behaviour makes a failure easier to place. The expectations rest on the receivers comparing the sender name, which is what `m_senderId` is there for, and no component has to change for them.

@@ -153,6 +153,18 @@
     EXPECT_LE(std::abs(piece->AnchoredPosition().x), 500);
     EXPECT_EQ(piece->Size(), (Vec2{20, 40})) << "a confetti picture at its natural size";
   }
+  // Neither a start event from another sender nor a stop before any start may set the pieces going
+  // or bring them into view.
+  Broadcast("someone", "ev_done");
+  game->Step(5);
+  EXPECT_FALSE(confetti.IsAnimated()) << "the sender must match";
+  Broadcast("bagmode", "ev_stop");
+  game->Step(5);
+  EXPECT_FALSE(confetti.IsAnimated()) << "a stop before the first start";
+  for (const QGRConfetti& c : confetti.Confetties()) {
+    EXPECT_FALSE(c.Node()->ActiveSelf());
+    EXPECT_GE(c.Node()->AnchoredPosition().y, 430.0f);
+  }
   // Read before the start event, because falling changes it.
   const float startY = confetti.Confetties()[3].Node()->AnchoredPosition().y;
   Broadcast("bagmode", "ev_done");
@@ -173,6 +185,25 @@
     EXPECT_GE(c.Node()->AnchoredPosition().y, 430.0f);
     EXPECT_EQ(c.Node()->LocalRotation(), 0.0f);
   }
+
+  // A second start works like the first. One frame after it the piece is still above the area's
+  // upper edge at 400, and from there it falls.
+  Broadcast("bagmode", "ev_done");
+  game->Step();
+  const float restartY = piece->AnchoredPosition().y;
+  EXPECT_GT(restartY, 400.0f) << "starts above the area again";
+  game->Step(30);
+  EXPECT_TRUE(confetti.IsAnimated());
+  EXPECT_TRUE(piece->ActiveSelf());
+  const float fallenY = piece->AnchoredPosition().y;
+  EXPECT_LT(fallenY, restartY) << "falls again";
+
+  // Sent while the pieces fall, since an idle controller would look stopped in any case.
+  Broadcast("someone", "ev_stop");
+  game->Step();
+  EXPECT_TRUE(confetti.IsAnimated()) << "the sender must match";
+  EXPECT_TRUE(piece->ActiveSelf());
+  EXPECT_LT(piece->AnchoredPosition().y, fallenY) << "keeps falling";
 }
 
 TEST_F(LobbyTest, ConfettiKeepsFallingForeverAndNeverLeavesTheAreaSideways) {
@@ -204,6 +235,11 @@
   Broadcast("bagmode", "ev_done");
   game->Step(10);
   EXPECT_FALSE(confetti.IsAnimated());
+  // The stop event finds no pieces to put back and must change nothing either.
+  Broadcast("bagmode", "ev_stop");
+  game->Step();
+  EXPECT_FALSE(confetti.IsAnimated());
+  EXPECT_TRUE(confetti.Confetties().empty());
   EXPECT_TRUE(game->Need("Canvas/Main/Confetti/Piece").ActiveSelf()) << "the template is left as authored";
 }
 
@@ -325,6 +361,10 @@
       {"type": "QGRGiftController", "m_giftPlace": "Canvas/Main/GiftPlace", "m_giftList": ["gifts/balloon", "gifts/kite", "gifts/star"],
        "m_onCloneGiftEv": {"m_type": 1, "m_eventId": "ev_gift_", "m_compareEvType": 2, "m_senderId": "gift"}}]})"));
   Node& place = game->Need("Canvas/Main/GiftPlace");
+  // The sender and the prefix are right, but no gift on the list is called rocket.
+  Broadcast("gift", "ev_gift_rocket");
+  game->Step();
+  EXPECT_TRUE(place.Children().empty()) << "an unknown gift places nothing";
   // One event id names two gifts behind the prefix ev_gift_, so balloon and kite are placed while
   // star, which is on the list but not in the id, is not.
   Broadcast("gift", "ev_gift_balloon_kite");
@@ -429,6 +469,11 @@
   ASSERT_TRUE(sfx->IsSoundPlaying("pop"));
   // The name is read before the event. It may be empty, and then there is no ambience to check.
   const std::string ambience = system->GetCurrentBGM();
+  // The same event from another sender leaves both sounds alone, the listed one and the other.
+  Broadcast("someone", "ev_quiet");
+  game->Step(2);
+  EXPECT_TRUE(sfx->IsSoundPlaying("pop")) << "the sender must match";
+  EXPECT_TRUE(sfx->IsSoundPlaying("logo"));
   Broadcast("anyone", "ev_quiet");
   game->Step(2);
   EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
@@ -440,12 +485,52 @@
 
 // --- rewarded gift ----------------------------------------------------------------------------------------
 
-TEST_F(LobbyTest, ARewardedGiftSendsTheRewardOfTheLatestRequestOnceTheAdvertWasWatched) {
-  ASSERT_NO_FATAL_FAILURE(Boot(R"({"name": "GiftBooth", "components": [{"type": "PtdObject", "m_isSaveable": false},
+std::string GiftBooth() {
+  // Two requests from booth, each with its own reward: ev_want_gift earns the kite and ev_want_big
+  // the balloon. The Watcher journals the gift events under the label watch.
+  return R"({"name": "GiftBooth", "components": [{"type": "PtdObject", "m_isSaveable": false},
       {"type": "QGRAdsRewarded", "m_shouldWatchEvs": [
         {"m_type": 1, "m_eventId": "ev_want_gift", "m_senderId": "booth", "m_onRewardedEv": {"m_senderId": "gift", "m_eventId": "ev_gift_kite"}},
         {"m_type": 1, "m_eventId": "ev_want_big", "m_senderId": "booth", "m_onRewardedEv": {"m_senderId": "gift", "m_eventId": "ev_gift_balloon"}}]}]},
-    {"name": "Watcher", "components": [{"type": "PtdObject", "m_isSaveable": false}, {"type": "ProbeComponent", "m_label": "watch"}]})"));
+    {"name": "Watcher", "components": [{"type": "PtdObject", "m_isSaveable": false}, {"type": "ProbeComponent", "m_label": "watch"}]})";
+}
+
+TEST_F(LobbyTest, AnAdvertWatchedWithoutARequestSendsNothingAndLaterRequestsAreServedOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(Boot(GiftBooth()));
+  auto& gift = game->Need<QGRAdsRewarded>("Canvas/Main/GiftBooth");
+  // The ids of the gift events so far, cut at the space before the scope.
+  const auto gifts = [this] {
+    std::vector<std::string> ids;
+    for (const std::string& e : Events("watch"))
+      if (e.rfind("ev_gift_", 0) == 0) ids.push_back(e.substr(0, e.find(' ')));
+    return ids;
+  };
+  EXPECT_FALSE(gift.HasPendingReward());
+  gift.OnRewarded();
+  // Neither another sender nor an event that is not configured counts as a request.
+  Broadcast("someone", "ev_want_gift");
+  Broadcast("booth", "ev_want_nothing");
+  game->Step(5);
+  EXPECT_FALSE(gift.HasPendingReward());
+  gift.OnRewarded();
+  EXPECT_TRUE(gifts().empty()) << "no request, no gift";
+
+  // The calls without a request must not keep the proper ones from being served.
+  Broadcast("booth", "ev_want_gift");
+  game->Step(5);
+  EXPECT_TRUE(gift.HasPendingReward());
+  gift.OnRewarded();
+  EXPECT_FALSE(gift.HasPendingReward());
+  EXPECT_EQ(gifts(), (std::vector<std::string>{"ev_gift_kite"}));
+  Broadcast("booth", "ev_want_big");
+  game->Step(5);
+  gift.OnRewarded();
+  EXPECT_FALSE(gift.HasPendingReward());
+  EXPECT_EQ(gifts(), (std::vector<std::string>{"ev_gift_kite", "ev_gift_balloon"}));
+}
+
+TEST_F(LobbyTest, ARewardedGiftSendsTheRewardOfTheLatestRequestOnceTheAdvertWasWatched) {
+  ASSERT_NO_FATAL_FAILURE(Boot(GiftBooth()));
   auto& gift = game->Need<QGRAdsRewarded>("Canvas/Main/GiftBooth");
   Broadcast("booth", "ev_want_gift");
   // The second request arrives while the first is still waiting, and its reward takes the place of
